The start-up tests check the player's GDI handles too coarsely. A handle passes as live whatever kind of object it names, so a brush field that holds a font goes unnoticed. When a handle check or the count after quitting fails, the output names neither the field nor the kind of object left behind. Each handle should be checked for the kind its field promises, and a failure should name the field or give the live objects by kind. The same check should also cover a second start and the larger screen.

The handle checks rest on `IsLiveGdiObject`, which looks a handle up as a bitmap, a context, a font and a brush and answers true when one of the four lookups succeeds. It returns a bool, so the caller learns that something is there but not what it is. `StartUpHandles` has the same limit: it returns a plain `std::vector<HGDIOBJ>`, in which both the field names and the typed handles of `g_app` are reduced to `void*`.

This loses information twice. The first loss is in what the test can detect. Suppose `skinBrush` ends up holding the handle of a font, through a wrong cast on the value that `SelectObject` returns, for example. The present lookup finds a `FontObject`, `IsLiveGdiObject` answers true and the check passes. The field would be wrong, and nothing in that loop would say so.

The second loss is in the failure output. Suppose quitting forgets to free `bmpSkip`. The loop after the quit command then fails for one handle out of 26, and the output is only that `IsLiveGdiObject(handle)` was true where false was expected. The count check fails as well, with `before + 2` objects where `before + 1` is expected. A maintainer then has to step through the list to learn which field it was.

The count has a weakness of its own. It is the only check that can catch an object that no field of `g_app` holds, such as a pen made for a drawing call and never deleted. In that case no handle check fails at all, and the total alone gives no hint of where to look. Both the quit test and the `WinMain` test depend on this total.

I replace the yes-or-no question with one that returns the kind. `KindBehind` looks a handle up as each of the six alternatives of `GdiObject` and returns the name of the one it finds, or "none" for a null or freed handle. The kind names come from one set of `KindName` overloads, one per object type, so the expectation and the answer cannot drift apart in spelling.

Looking up six kinds and not four also tightens the check after quitting. Today a handle that resolved to a pen or an icon would count as freed, because those two kinds are not asked about. With `KindBehind`, "none" means that the table finds no object of any kind behind the handle.

For the expected kind I want no second column to maintain by hand. The handle types are distinct pointer types, so `StartUpHandle` can have one constructor each for `HDC`, `HBITMAP`, `HBRUSH` and `HFONT`, and overload resolution picks the kind from the declared type of the field. A `HPEN` field added to the list later would not compile until it gets a constructor, which is a better reminder than a silent pass. The field name is still written beside each handle. A macro could produce it, but 26 plain entries are easy to read, and a wrong name would only mislead a message, never a result.

With that in place, the first example gives "font" where "brush" is expected, and the message carries `skinBrush`. The second gives "bitmap" where "none" is expected, and the message carries `bmpSkip`. In the healthy case both loops pass as they do now, since the fields already have to be live before quitting and dead afterwards.

For the total I considered comparing a tally per kind before and after, with one icon more. `ForEach` visits stock objects too, however, while `LiveCount` leaves them out. A strict comparison would therefore also assume that no stock object is made between the two moments, and that still has to be checked. I keep the existing comparison as the verdict and put the tallies into its failure message only. A stock object made late could then add noise to a message but could not fail a test.

For the leaked pen, the output would then show a before text and a now text in which, say, "pen 2" has become "pen 3". The icon of the main class also appears as a difference between the two texts, as it is the one object that is meant to stay. The comment above the check in the quit test already says so, and the expected value remains `before + 1`.

The first test has a related gap. After the deferred message is dispatched it only asks that `hdcBack` and `hdcMain` are not null, and a stale handle is not null either. Asking `KindBehind` for "context" includes the null case, because null gives "none", and it also proves that both contexts are live. I limit this to the two fields the test already names, as it is about what the deferred message sets in motion.

Two more tests can use the list cheaply. The second start must leave the running player intact, yet after it the test looks only at the window and the message queue. Checking the start-up handles there would catch a second start that freed the first one's drawing objects or overwrote its fields with something dead. I read the fields after `WinMain` returns, so that what gets checked is what the running player would draw with next.

On the 480 by 640 screen only the back buffer is measured through its bitmap. The other handles should be just as live there, so the same helper follows the size checks. I do not add a check that two fields never share a handle: it is probably true, but it would be a new claim about how the pictures are loaded and not a sharper form of an existing one.

The handles are still copied by value before quitting, which matters because the loop afterwards has to ask about the old values, not about whatever `g_app` holds by then. The tests should pin down three things: every listed field holds its own kind after start-up, every listed handle resolves to "none" after the quit command, and the total still differs by exactly one. No existing expectation becomes weaker, and the only new headers needed are `<map>` and `<variant>`.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "face_reference.h"
@@ -34,13 +36,54 @@
     return device::Gdi().objects.LiveCount();
 }
 
-// A handle doesn't tell its kind, so it is looked up as each of the four kinds that
-// StartUpHandles() mixes. It counts as live when one lookup finds an object; a null or freed
-// handle finds none.
-bool IsLiveGdiObject(HGDIOBJ handle) {
+// The name of each kind of drawing object, spelled in this one place for the checks and for their
+// messages.
+const char* KindName(const device::DcObject&) {
+    return "context";
+}
+const char* KindName(const device::BitmapObject&) {
+    return "bitmap";
+}
+const char* KindName(const device::BrushObject&) {
+    return "brush";
+}
+const char* KindName(const device::PenObject&) {
+    return "pen";
+}
+const char* KindName(const device::FontObject&) {
+    return "font";
+}
+const char* KindName(const device::IconObject&) {
+    return "icon";
+}
+
+// The kind of the live object behind a handle, or "none" for a null or freed handle. A handle
+// doesn't tell its kind, so it is looked up as each kind in turn.
+std::string KindBehind(HGDIOBJ handle) {
     device::HandleTable& objects = device::Gdi().objects;
-    return objects.Get<device::BitmapObject>(handle) || objects.Get<device::DcObject>(handle) ||
-           objects.Get<device::FontObject>(handle) || objects.Get<device::BrushObject>(handle);
+    if (auto* dc = objects.Get<device::DcObject>(handle)) return KindName(*dc);
+    if (auto* bitmap = objects.Get<device::BitmapObject>(handle)) return KindName(*bitmap);
+    if (auto* brush = objects.Get<device::BrushObject>(handle)) return KindName(*brush);
+    if (auto* pen = objects.Get<device::PenObject>(handle)) return KindName(*pen);
+    if (auto* font = objects.Get<device::FontObject>(handle)) return KindName(*font);
+    if (auto* icon = objects.Get<device::IconObject>(handle)) return KindName(*icon);
+    return "none";
+}
+
+// The live objects counted by kind, as "bitmap 3, brush 4", for the message of a failed count.
+// Unlike LiveGdiObjects() this includes the stock objects, so the two don't add up to the same
+// number; what helps is the difference between two of these texts.
+std::string LiveKinds() {
+    std::map<std::string, int> counts;
+    device::Gdi().objects.ForEach([&](const device::GdiObject& object) {
+        ++counts[std::visit([](const auto& held) { return KindName(held); }, object)];
+    });
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(AppStateTest, ResetGivesTheStartUpValues) {
@@ -92,8 +135,9 @@
     // PM_REMOVE has taken the message off the queue, so it must be dispatched by hand or the
     // deferred half would never run.
     DispatchMessageW(&msg);
-    EXPECT_NE(g_app.hdcBack, nullptr);
-    EXPECT_NE(g_app.hdcMain, nullptr);
+    // A null handle gives "none", so this asks for more than a value that is not null.
+    EXPECT_EQ(KindBehind(g_app.hdcBack), "context");
+    EXPECT_EQ(KindBehind(g_app.hdcMain), "context");
 
     // Nothing invalidates the face after its first paint, so what shows is that paint's work.
     player.Pump();
@@ -169,17 +213,57 @@
     EXPECT_EQ(std::u16string(font.lfFaceName), u"System");
 }
 
-// Every handle that start-up stores, for checking that quitting frees each of them.
-std::vector<HGDIOBJ> StartUpHandles() {
+// One handle field of g_app: its name, the kind of object it must hold, and the handle itself.
+// The constructors take the kind from the type of the field, so the list below cannot state a
+// wrong one.
+struct StartUpHandle {
+    StartUpHandle(const char* name, HDC hdc)
+        : field(name), kind(KindName(device::DcObject{})), handle(hdc) {}
+    StartUpHandle(const char* name, HBITMAP bitmap)
+        : field(name), kind(KindName(device::BitmapObject{})), handle(bitmap) {}
+    StartUpHandle(const char* name, HBRUSH brush)
+        : field(name), kind(KindName(device::BrushObject{})), handle(brush) {}
+    StartUpHandle(const char* name, HFONT font)
+        : field(name), kind(KindName(device::FontObject{})), handle(font) {}
+
+    const char* field;
+    const char* kind;
+    HGDIOBJ handle;
+};
+
+// Every handle that start-up makes, for checking that each is live and that quitting frees it.
+std::vector<StartUpHandle> StartUpHandles() {
     // The handles are copied by value, so the list still names them after quitting has changed
     // g_app. A new handle field has to be added here to be checked by name.
-    return {g_app.bmpBack,        g_app.bmpForward,   g_app.bmpPlayPause, g_app.bmpMenu,
-            g_app.bmpBorder,      g_app.bmpBattery,   g_app.bmpPause,     g_app.bmpPlay,
-            g_app.bmpVolDown,     g_app.bmpShuffle,   g_app.bmpRptOne,    g_app.bmpRptAll,
-            g_app.bmpThumb,       g_app.bmpSkip,      g_app.bmpBackDn,    g_app.bmpForwardDn,
-            g_app.bmpPlayPauseDn, g_app.bmpMenuDn,    g_app.bmpBkgrd,     g_app.hdcBack,
-            g_app.hbmBack,        g_app.hdcThumbSave, g_app.hbmThumbSave, g_app.hfontUi,
-            g_app.skinBrush,      g_app.hdcMain};
+    return {
+        {"bmpBack", g_app.bmpBack},               {"bmpForward", g_app.bmpForward},
+        {"bmpPlayPause", g_app.bmpPlayPause},     {"bmpMenu", g_app.bmpMenu},
+        {"bmpBorder", g_app.bmpBorder},           {"bmpBattery", g_app.bmpBattery},
+        {"bmpPause", g_app.bmpPause},             {"bmpPlay", g_app.bmpPlay},
+        {"bmpVolDown", g_app.bmpVolDown},         {"bmpShuffle", g_app.bmpShuffle},
+        {"bmpRptOne", g_app.bmpRptOne},           {"bmpRptAll", g_app.bmpRptAll},
+        {"bmpThumb", g_app.bmpThumb},             {"bmpSkip", g_app.bmpSkip},
+        {"bmpBackDn", g_app.bmpBackDn},           {"bmpForwardDn", g_app.bmpForwardDn},
+        {"bmpPlayPauseDn", g_app.bmpPlayPauseDn}, {"bmpMenuDn", g_app.bmpMenuDn},
+        {"bmpBkgrd", g_app.bmpBkgrd},             {"hdcBack", g_app.hdcBack},
+        {"hbmBack", g_app.hbmBack},               {"hdcThumbSave", g_app.hdcThumbSave},
+        {"hbmThumbSave", g_app.hbmThumbSave},     {"hfontUi", g_app.hfontUi},
+        {"skinBrush", g_app.skinBrush},           {"hdcMain", g_app.hdcMain},
+    };
+}
+
+// Each handle names a live object of the kind that its field promises.
+void ExpectLive(const std::vector<StartUpHandle>& handles) {
+    for (const StartUpHandle& want : handles) {
+        EXPECT_EQ(KindBehind(want.handle), want.kind) << want.field;
+    }
+}
+
+// No handle names an object any more, of whatever kind.
+void ExpectFreed(const std::vector<StartUpHandle>& handles) {
+    for (const StartUpHandle& gone : handles) {
+        EXPECT_EQ(KindBehind(gone.handle), "none") << gone.field;
+    }
 }
 
 TEST(StartupTest, QuitReleasesEveryHandleOnceAndEndsTheLoop) {
@@ -187,12 +271,13 @@
     // Counted after the device is made but before Start(), so the difference at the end is what
     // start-up and quitting left behind.
     std::size_t before = LiveGdiObjects();
+    std::string kindsBefore = LiveKinds();
     ASSERT_TRUE(player.Start());
     HWND main = g_app.hwndMain;
-    std::vector<HGDIOBJ> handles = StartUpHandles();
+    std::vector<StartUpHandle> handles = StartUpHandles();
     // A null or unset field would pass the check after quitting for the wrong reason, so each
     // handle must be live first.
-    for (HGDIOBJ handle : handles) EXPECT_TRUE(IsLiveGdiObject(handle));
+    ExpectLive(handles);
     // Gives quitting a queue to clear, so that the null pointer and zero count expected below are
     // its work.
     g_app.queueOrder = static_cast<int*>(LocalAlloc(LPTR, 3 * sizeof(int)));
@@ -208,14 +293,17 @@
     EXPECT_EQ(g_app.tickTimer, 0u);
     EXPECT_EQ(g_app.queueOrder, nullptr);
     EXPECT_EQ(g_app.queueCount, 0);
-    for (HGDIOBJ handle : handles) EXPECT_FALSE(IsLiveGdiObject(handle));
-    // What stays is the main class's icon, which lives as long as the class.
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    ExpectFreed(handles);
+    // What stays is the main class's icon, which lives as long as the class. An object that no
+    // field holds shows up only here, so the message tells the kinds.
+    EXPECT_EQ(LiveGdiObjects(), before + 1)
+        << "before: " << kindsBefore << "; now: " << LiveKinds();
 }
 
 TEST(StartupTest, WinMainRunsTheLoopUntilTheQuitCommand) {
     PlayerDevice player;
     std::size_t before = LiveGdiObjects();
+    std::string kindsBefore = LiveKinds();
     // Runs inside WinMain's loop; the quit command queues behind the deferred start-up.
     device::input::PostTask(
         [] { PostMessageW(g_app.hwndMain, WM_COMMAND, MAKEWPARAM(IDM_QUIT, 0), 0); });
@@ -226,7 +314,8 @@
     EXPECT_FALSE(IsWindow(g_app.hwndMain));
     // The skin was loaded, so the deferred start-up ran; and all it made is released again.
     EXPECT_EQ(g_app.rcWheel.right, WHEEL_AREA.right);
-    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    EXPECT_EQ(LiveGdiObjects(), before + 1)
+        << "before: " << kindsBefore << "; now: " << LiveKinds();
 }
 
 TEST(StartupTest, EndingWithoutTheQuitCommandSavesNothing) {
@@ -277,6 +366,8 @@
 
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(g_app.hwndMain, main);
+    // Read after the second start, so these are the handles the running player draws with next.
+    ExpectLive(StartUpHandles());
     EXPECT_EQ(FindWindowW(u"Main Window", u"Gyrola"), main);
     MSG msg;
     // A second start that made its own window would have posted this message. The filter looks for
@@ -370,6 +461,8 @@
     ASSERT_NE(GetObjectW(g_app.hbmBack, sizeof back, &back), 0);
     EXPECT_EQ(back.bmWidth, 480);
     EXPECT_EQ(back.bmHeight, 640);
+    // The other handles don't depend on the screen's size and must be just as live here.
+    ExpectLive(StartUpHandles());
 
     RECT list;
     GetWindowRect(GetDlgItem(g_app.hwndMain, IDC_LIST), &list);
